On Windows, the reason reported for a failed TCP link can be wrong or too vague. A connect that the system reports as failed counts as connected when the socket has no pending error to show for it. Restoring the socket's mode after a send can overwrite the error that the send left behind. Connects that fail because the network or host is down, the address is unusable or access is denied are all classed as "other". Users need the actual cause, so a failed connect must return an error, the send's error must survive, and these causes need their fitting kinds.

The Winsock side has three places where the cause of a failure gets lost between the system and whoever shows it to the user. I treat them as one piece of work, because the open failure and the lost-link text are only as good as the code that arrives here. The connect path matters most, since there a failure can even turn into a success.

At present connectBounded makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK hands over to selectWritable. That helper puts the socket into a writable set and a failure set, and it fills its failed argument from the failure set. connectBounded passes a local failed in and never looks at it afterwards. It goes straight to getsockopt with SO_ERROR and trusts only that value.

So two sources describe the outcome, and the code ignores the one that says definitely whether the connect failed. Suppose select returns 1 because the socket is in the failure set, while SO_ERROR reads 0. The present lines skip the error return, make the socket blocking again and return 0, which the contract defines as connected. The caller then holds a connection that does not exist, and the first exchange on it fails with a puzzling reason.

The smallest repair would be to test failed when SO_ERROR is 0. That prevents the false success, but it leaves me without a code: I would have to invent one, and the user would read a made-up reason. Reading SO_ERROR again after a short pause would be guesswork about timing.

Winsock has an interface that gives the outcome and its code together. WSAEventSelect with FD_CONNECT signals an event when the connect ends, and WSAEnumNetworkEvents then returns the code in iErrorCode[FD_CONNECT_BIT], with 0 meaning success. I wrap this in a small class, ConnectWatch, because the event has to be detached from the socket and closed on every way out of the function. These calls belong to the same Winsock 2 header that the WSA calls here already need, so there is no new include.

WSAPoll would be the other candidate, but the present comment on selectWritable already rules it out: it does not report a failed connect on older systems. I carry that remark over to the new class, because the next reader will ask the same question.

One detail of WSAEventSelect decides the structure. It always makes the socket non-blocking, even when it is called with no events to detach. A socket with an event still attached also refuses to become blocking. The detaching must therefore happen exactly once and before setBlocking(s, true). I put the watch in its own inner block in connectBounded, so its destructor has finished when the mode is restored. If the detaching fails, setBlocking fails as well, and its code is returned.

The time limit keeps its meaning. WSAWaitForMultipleEvents takes the milliseconds directly, and WSA_WAIT_TIMEOUT becomes WSAETIMEDOUT, just as a select result of 0 does today. A failed wait still returns the last error. If the event is signalled without an FD_CONNECT record, I return WSAENOTCONN. I do not expect that case, since only FD_CONNECT is requested, but an unclear outcome must not pass for success again.

Take a peer that refuses the connection. When SO_ERROR holds 10061, the present code returns 10061, and the new code gets the same 10061 from the event record. When the failure set is marked but SO_ERROR holds 0, the present code returns 0. The new code never asks SO_ERROR, so it returns the 10061 that comes with FD_CONNECT. An immediate connect error other than WSAEWOULDBLOCK is still returned at once.

With connectBounded off select, waitWritable is the only remaining user of selectWritable, and it discards failed too. I move the select call into waitWritable and drop the helper. Both sets stay, because an error has to end the wait as well as room does, and the next send reports it. The return value is still the plain result of select, so callers see no difference there.

The second loss is in the destructor of SendWithoutWaiting. It calls setBlocking(socket_, true), which is an ioctlsocket call, and Winsock allows a successful call to reset the last error. The connection code asks wouldBlock() after a negative send and takes lastError() for its lost reason. Whether the guard is already gone at that point depends on its scope in the caller, which I still have to check, but the guard should be harmless either way. If a send leaves 10035 and the mode change resets it to 0, the question "would it block" gets the answer no, and a full buffer looks like a broken connection. Saving the code before the mode change and putting it back with WSASetLastError keeps 10035 in place.

The third loss is in connectFailure. Only WSAENETUNREACH and WSAEHOSTUNREACH lead to Unreachable, and codes without a case end up as Other. WSAENETDOWN and WSAEHOSTDOWN mean the same to the user as the unreachable pair, so they join it: code 10050 gives Other today and Unreachable afterwards. WSAEADDRNOTAVAIL is what Winsock returns for a remote address or port that cannot be connected to, such as port 0, so it becomes BadAddress. WSAEACCES becomes PermissionDenied. These kinds already exist in OpenFailure, and openFailureName already has words for them, so nothing outside has to change.

I leave the remaining codes at Other. An unsupported address family or an invalid argument points to a mistake in the program rather than to something the user can fix, and a more specific kind would mislead.

Tests can pin the mapping directly by calling connectFailure with 10050, 10064, 10049 and 10013 and checking the kinds. A loopback connect to a listening socket should return 0 and leave the socket blocking, which catches a detach in the wrong order, and a connect to a closed loopback port should return a non-zero code. For the guard, a test can set the last error to 10035 with WSASetLastError inside its lifetime and expect wouldBlock() to be true after it ends. A signalled failure with an empty SO_ERROR is hard to force, so that case probably rests on reading the code.

@@ -13,20 +13,48 @@
     return ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
-// select() for writability or failure (a failed connect shows only there; WSAPoll does
-// not report it on older systems). failed tells which.
-int selectWritable(Handle s, int timeoutMs, bool &failed)
-{
-    fd_set writable, failedSet;
-    FD_ZERO(&writable);
-    FD_ZERO(&failedSet);
-    FD_SET(s, &writable);
-    FD_SET(s, &failedSet);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int r = ::select(0, nullptr, &writable, &failedSet, &wait);
-    failed = r > 0 && FD_ISSET(s, &failedSet);
-    return r;
-}
+// Learns how a connect on the socket ended. The FD_CONNECT event carries the outcome and its
+// error code together; select() tells only that a connect failed, and WSAPoll does not report
+// even that on older systems. The socket is non-blocking from start() on and stays so when
+// the watch is gone.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(Handle s) : socket_(s), event_(::WSACreateEvent()) {}
+    ~ConnectWatch()
+    {
+        if (event_ == WSA_INVALID_EVENT)
+            return;
+        ::WSAEventSelect(socket_, nullptr, 0);
+        ::WSACloseEvent(event_);
+    }
+    ConnectWatch(const ConnectWatch &) = delete;
+    ConnectWatch &operator=(const ConnectWatch &) = delete;
+
+    // To be called right after construction, before the connect. 0, or the error code.
+    int start()
+    {
+        if (event_ == WSA_INVALID_EVENT || ::WSAEventSelect(socket_, event_, FD_CONNECT) != 0)
+            return ::WSAGetLastError();
+        return 0;
+    }
+
+    // Waits at most timeoutMs for the connect to end. 0 when connected, else the error code.
+    int outcome(int timeoutMs)
+    {
+        const DWORD r = ::WSAWaitForMultipleEvents(1, &event_, FALSE, static_cast<DWORD>(timeoutMs), FALSE);
+        if (r == WSA_WAIT_TIMEOUT)
+            return WSAETIMEDOUT;
+        WSANETWORKEVENTS events{};
+        if (r != WSA_WAIT_EVENT_0 || ::WSAEnumNetworkEvents(socket_, event_, &events) != 0)
+            return ::WSAGetLastError();
+        // Without a record of the connect there is no telling that it succeeded.
+        return (events.lNetworkEvents & FD_CONNECT) ? events.iErrorCode[FD_CONNECT_BIT] : WSAENOTCONN;
+    }
+
+private:
+    Handle socket_;
+    WSAEVENT event_;
+};
 
 } // namespace
 
@@ -91,7 +119,15 @@
         break;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
         f.kind = OpenFailure::Kind::Unreachable;
+        break;
+    case WSAEADDRNOTAVAIL: // a peer address or port that nothing can connect to, such as port 0
+        f.kind = OpenFailure::Kind::BadAddress;
+        break;
+    case WSAEACCES:
+        f.kind = OpenFailure::Kind::PermissionDenied;
         break;
     default:
         f.kind = OpenFailure::Kind::Other;
@@ -109,30 +145,30 @@
 
 int waitWritable(Handle s, int timeoutMs)
 {
-    bool failed = false;
-    return selectWritable(s, timeoutMs, failed);
+    // An error ends the wait as room does; the next send reports it.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, nullptr, &writable, &failed, &wait);
 }
 
 int connectBounded(Handle s, const sockaddr *peer, socklen_t peerLength, int timeoutMs)
 {
-    if (!setBlocking(s, false))
-        return lastError();
-    if (::connect(s, peer, peerLength) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return lastError();
-        bool failed = false;
-        const int ready = selectWritable(s, timeoutMs, failed);
-        if (ready == 0)
-            return WSAETIMEDOUT;
-        if (ready < 0)
-            return lastError();
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
-            return lastError();
-        if (error != 0)
+    {
+        ConnectWatch watch(s);
+        if (const int error = watch.start(); error != 0)
             return error;
+        if (::connect(s, peer, peerLength) != 0) {
+            if (const int error = lastError(); error != WSAEWOULDBLOCK)
+                return error;
+            if (const int error = watch.outcome(timeoutMs); error != 0)
+                return error;
+        }
     }
+    // Only now that the watch is gone: a socket with an event attached cannot be made blocking.
     return setBlocking(s, true) ? 0 : lastError();
 }
 
@@ -145,7 +181,11 @@
 
 SendWithoutWaiting::~SendWithoutWaiting()
 {
+    // A Winsock call that succeeds may reset the last error, and the caller may still have
+    // to read the one its send left.
+    const int sendError = ::WSAGetLastError();
     setBlocking(socket_, true);
+    ::WSASetLastError(sendError);
 }
 
 int SendWithoutWaiting::sendFlags()
